The update tests check that an armed token leads to one recorded outcome, but no test sends the same token again after its operation has ended or its lease has been given back. Nor does any test send other requests while a perform is downloading. A double click or a late message from the window can cause both. Please cover them: a used token must be refused as stale without changing the recorded outcome or the state files. A running perform must keep its lease, ignore pause and cancel requests for another operation, and still finish.

A destructive command in this program works on a lease. The interface arms a token, one perform claims it, and the end of that perform records an outcome under the token. The value of this design lies in the word one: a token must not start a second install. The tests check the outcome after each ending, but they stop there, and nothing sends the token a second time.

The loop over failed installs is the clearest example. It checks that `completion(token)` equals `c.outcome`, then that the state files equal `before`, and moves on. Suppose the token from the rolled-back case were accepted again. The recorded outcome might be overwritten and another install might run, yet every line in that loop would still pass. The same holds where a lease is given back: the line checks that `end_operation` answers null, but it does not check that the token is worthless afterwards.

The operation protocol settles what to expect. A token that is not the active one is answered with `stale_expectation`, and any other failed claim is answered with `operation_busy`. Once an operation has ended there is no active token, so a repeated perform must be stale. While the operation runs, its token is active but already claimed, so a repeated perform must be busy. These two codes are different answers, and the tests should pin down both.

For the first half I want one fixture helper, `expect_spent`, because the same question arises after several endings. It reads the recorded outcome, the state files and the number of requests the release source has received. Then it performs with the token and expects a rejection with code `stale_expectation`. Finally it reads the three values again and expects them unchanged, with no active operation left. Comparing with the outcome read just before lets the same helper serve a token whose completion is null and one whose completion is `rolled-back`.

Two inputs show the difference. A token that was armed and given back has a null completion. Today the test sees null from `end_operation` and goes on to the bad root; with the helper, a perform under that token must also be rejected as stale and the completion must still be null. For the failed deployment, whose outcome is `outcome-unknown`, today one comparison is made. Afterwards the token is sent again, and the outcome must still read `outcome-unknown`.

In the failure loop the helper belongs directly after the outcome check and before the comparison with `before`. That comparison then covers the repeated perform as well as the first one. The helper does not know which case it runs for, so I put a `SCOPED_TRACE(c.name)` ahead of it; otherwise a failure would name the token but not the case.

In the pause and resume test, the comment above the second `arm()` already says that the first token is spent and that a resume needs a new lease. That is a claim the test can prove at that very spot. If the refused perform touched the release source, the helper's request count would show it before the real resume starts.

The second half needs a perform that is still downloading while several other calls are made. The throttled route next to the new helper slows the first answer down, so a test can catch it in time, but each additional call then competes with the clock. I also want this perform to succeed in the end, because that is the best proof that the stray requests did no harm, and waiting for a slow download would only cost time.

The loopback server can already hold a connection after a given number of bytes and send the rest on `release_held()`. `serve_held` uses that and stops at half the package size, so a package of 1,000,000 bytes pauses after 500,000. Half the real size is safer than a fixed number, which could exceed a small package. The release source offers a hold in `throttle_package` too, but building the resource here follows the form of the throttled route and depends on nothing but `package_file()`.

There is one race to avoid. The partial file can have bytes before the server has reached the hold, and a release sent at that moment would probably be missed and leave the download waiting. So the test waits until `held()` is 1 and the partial file is not empty. I also gather the refused answers first, release the connection, wait for the perform, and check them only afterwards. A wrong answer then cannot leave the download hanging for the rest of the test.

During the hold, pause and cancel are sent with an operation id that is not the running one, and both must answer false. Arming again, giving the lease back and performing with the same token must all be rejected with `operation_busy`. The snapshot must still show the original token in phase `downloading`. After the release, the perform must resolve with the digest of the whole package, leave no paused record, and record `succeeded`. The token is then spent as well, so `expect_spent` closes this test and covers the successful ending.

I compare codes and not message texts for the new refusals, since the codes are what the protocol promises and the wording of a busy answer is a separate matter. I also leave out a check that the paused record survives a stale perform: it probably does, but I would have to confirm that in the command first. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -130,6 +130,23 @@
     return record.is_object() ? record["state"] : Json(nullptr);
   }
 
+  // A token whose operation ended, or whose lease was given back, claims nothing more. The perform
+  // is refused as stale, and it changes neither the recorded outcome nor the state files and asks
+  // the release source for nothing.
+  void expect_spent(const std::string& token, const Json& expected) {
+    SCOPED_TRACE("spent token " + token);
+    const Json recorded = completion(token);
+    const auto files = state_files();
+    const size_t requests = source.server.requests().size();
+    const CommandAnswer refused = perform(token, expected);
+    ASSERT_EQ(refused.kind, CommandAnswer::Kind::Reject) << refused.json;
+    EXPECT_EQ(testing::answer_value(refused)["code"], "stale_expectation");
+    EXPECT_EQ(completion(token), recorded);
+    EXPECT_EQ(state_files(), files);
+    EXPECT_EQ(source.server.requests().size(), requests);
+    EXPECT_TRUE(call("get_operation_snapshot").is_null());
+  }
+
   // A machine that allows no sideloading: the plan routes to the portable build.
   void sideload_blocked() {
     // Changes one capability and keeps the rest of the usual answer, so the route is decided by
@@ -175,6 +192,15 @@
     slow.bytes_per_second = bytes_per_second;
     source.server.route("/feed/latest/win-x64",
                         std::vector{std::move(slow), LoopbackResource::from_file(source.package_file())});
+  }
+  // Sends half of the package and then holds the connection until server.release_held() has the
+  // rest sent. A test can so act in mid-download without a race against the clock and still see
+  // the download finish. Like serve_throttled(), it needs the published package file.
+  void serve_held() {
+    LoopbackResource held = LoopbackResource::from_file(source.package_file());
+    held.stall_after = fs::file_size(source.package_file()) / 2;
+    held.resume_on_release = true;
+    source.server.route("/feed/latest/win-x64", std::move(held));
   }
   std::string last_range() const {
     // Stays `none` if the package was not asked for. Later requests overwrite earlier ones, so
@@ -375,6 +401,7 @@
   }
   EXPECT_EQ(call("get_operation_snapshot")["id"], token);  // the lease is still there
   EXPECT_TRUE(call("end_operation", {{"token", token}}).is_null());
+  expect_spent(token, expected);  // given back, it no longer performs
 
   // A root that fails its check ends the claimed operation before any change.
   testing::write_file(source.home.root() / "a-file", "x");
@@ -648,6 +675,7 @@
                                                {"installed", nullptr}}));
   // The first token has its completion and is spent, so a resume is a new perform under a new
   // lease with the same root, plan and kind.
+  expect_spent(first, expected);
   const std::string second = arm();
   const CommandAnswer resumed = perform(second, expected, root, "install");
   ASSERT_EQ(resumed.kind, CommandAnswer::Kind::Resolve) << resumed.json;
@@ -682,6 +710,49 @@
   EXPECT_FALSE(fs::exists(partial_file()));
   EXPECT_EQ(state_files(), before);
   EXPECT_EQ(morva_win_engine::detect_windows_install(source.install_root)->version, "1.3.0");
+}
+
+// The interface may repeat a request, or send one meant for an earlier operation, while a perform
+// runs. Neither may stop the download or take the lease from the command that claimed it.
+TEST_F(WinPerform, ARunningPerformKeepsItsLeaseAndIgnoresRequestsForOtherOperations) {
+  const std::string digest = source.publish_package();
+  sideload_blocked();
+  managed_copy(source.install_root);
+  serve_held();
+  const Json expected = confirmed_plan();
+  const std::string token = arm();
+  std::future<CommandAnswer> running = start_perform(token, expected);
+  // Waits for the hold as well as for the first bytes, since a release before the hold would have
+  // nothing to let go.
+  ASSERT_TRUE(testing::eventually([&] { return source.server.held() == 1u && size_of(partial_file()) > 0; }));
+
+  for (const char* request : {"win_pause_download", "win_cancel_download"}) {
+    EXPECT_EQ(call(request, {{"operationId", "an-earlier-operation"}}), false) << request;
+  }
+  const struct {
+    const char* name;
+    CommandAnswer given;
+  } refusals[] = {
+      {"another lease", answer("arm_destructive", {{"kind", "update"}})},
+      {"the lease given back", answer("end_operation", {{"token", token}})},
+      {"a second perform", perform(token, expected)},
+  };
+  const Json snapshot = call("get_operation_snapshot");
+  // The answers are checked after the release, so that a wrong one cannot leave the download held.
+  source.server.release_held();
+  const CommandAnswer done = running.get();
+  for (const auto& r : refusals) {
+    ASSERT_EQ(r.given.kind, CommandAnswer::Kind::Reject) << r.name << ": " << r.given.json;
+    EXPECT_EQ(code_of(r.given), "operation_busy") << r.name;
+  }
+  EXPECT_EQ(snapshot["id"], token);
+  EXPECT_EQ(snapshot["phase"], "downloading");
+
+  ASSERT_EQ(done.kind, CommandAnswer::Kind::Resolve) << done.json;
+  EXPECT_EQ(testing::answer_value(done)["stage"]["sha256"], digest);
+  EXPECT_TRUE(call("get_paused_operation_snapshot").is_null());
+  EXPECT_EQ(completion(token), "succeeded");
+  expect_spent(token, expected);
 }
 
 // ---- failures once the install began ---------------------------------------------
@@ -740,6 +811,9 @@
     ASSERT_EQ(failed.kind, CommandAnswer::Kind::Reject) << c.name << ": " << failed.json;
     EXPECT_TRUE(message_of(failed).starts_with(c.message)) << c.name << ": " << message_of(failed);
     EXPECT_EQ(completion(token), c.outcome) << c.name;
+    // Another try needs a new lease. The checks below then hold for the repeated perform too.
+    SCOPED_TRACE(c.name);
+    expect_spent(token, expected);
     EXPECT_EQ(state_files(), before) << c.name;
     const auto left = morva_win_engine::detect_windows_install(source.install_root);
     // No copy found becomes the empty text, which the table uses for the same meaning. For the
